The alerts settings offer no way back to the defaults. Someone who has tried different rules, options and limits has to remember what each switch and picker showed on a fresh setup and set each one again by hand, and values that were once written stay in the defaults store.

Please let the user put all alert settings of this section back to their defaults in one step. The controls should show the defaults at once, the alert engine should pick them up, and a rule that comes back on should ask for notification permission as usual. The step should be available only while some control differs from its default.

The section ties each control to one key of the defaults store. The comment at the top of the file describes the traffic: a control reads its key once when it is made, and a change by the user writes the key and then calls reconfigure. Nothing in that description goes the other way. Once a key has been written, the section can overwrite it with another value, but it never removes it.

The default itself is known only for a moment. optionSwitch receives it as absent and uses it when the key is missing, and picker does the same through value_or(absent). After that, neither the box nor the combo remembers it. A user who wants a fresh setup has to recall each default, and the program cannot help, because the finished control carries only its object name, which is the key.

So the first thing I need is for each control to keep its fallback. The class declaration lives in a header that I want to leave alone, so a new member list of controls and defaults is out. A dynamic property on the control does the job: optionSwitch and picker both have absent in hand where they set the object name, and they can store it under kAbsentProperty there. A separate table of keys and defaults would also work, but it would repeat values that the constructor already passes, and the two copies could drift apart.

With the key in the object name and the default in the property, the restore step can walk the check boxes and combo boxes under the section. findChildren is recursive, so it also reaches the controls that sit inside the indented option widgets. A control added later through the same helpers takes part without further work.

The main choice is whether to write the default values or to remove the keys. I remove them. A missing key is exactly the state of a fresh setup, and the engine's own configuration has the same defaults for absent keys as far as its header documents them: 10 for the disk limit, 90 for the processor percentage, 5 for the minutes, and every rule on except highCPU. Removal also clears a stored value that the section cannot display. I call remove only when contains is true, because the store writes its file on every change and a missing key needs no write.

The obvious shortcut is to call setChecked on each box and let the toggled handlers run. I decide against it. Those handlers store a value, so the keys would come straight back, and according to the top comment each change also calls reconfigure. Several rules coming on would also each make their own permission request. Instead, restoreDefaults holds a QSignalBlocker while it changes a box, and the click handler does the follow-up work once for the whole group.

Blocking the signals has a cost: whatever else listens to toggled misses the change too. The option widgets for disk and CPU are enabled from their rule's switch, so the click handler sets both again from lowDisk->isChecked() and highCPU->isChecked(). The pickers need no blocker, because they write on activated, which Qt sends for a user's choice and not for setCurrentIndex.

Permission follows the existing rule. In ruleSwitch, switching a rule on requests permission and switching it off does not. Restoring can switch a rule on, for example when low disk space was off, so it should ask as well. The option switches must not trigger this, which is why ruleSwitch marks its boxes with kRuleProperty. restoreDefaults returns true only when a marked box goes from off to on, and the handler then makes one request, after reconfigure, with a reason of its own so the log can tell the two cases apart.

Take a store with alert.lowDisk false, alert.highCPU true and alert.lowDiskGB 7. In the present code the first two show as off and on. In picker, stored is 7 and current starts at -1; as 7 is not among the choices 5, 10, 20 and 50, the combo probably ends up with nothing selected. To get back, the user has to flip two switches and pick 10 GB, and three keys remain in the store.

After one click on the new button the same store has none of the three keys. Low disk space is on, high CPU is off, and findData(10) gives index 1, so the picker shows 10 GB. The disk options become enabled and the CPU options disabled. reconfigure runs once, and requestPermission runs once because lowDisk came on. If only alert.highCPU had been changed, the same click would switch that rule off and request nothing.

The button should be enabled only when it would change something on screen. I compute that from what the controls show, not from the store. A picker with no selection has index -1, which differs from its default index, so the button is available in precisely the case where the box is blank. A user who returns every control by hand sees the button go disabled, even though the keys are then stored with default values; that is harmless, since those values behave as the defaults do. Each toggled and currentIndexChanged signal recomputes the state, and one direct call sets it at the start.

I considered following the store's changed signal for this. It is emitted on whichever thread made the change, so it would bring questions of ordering and locking that I would have to check first. The controls do not follow outside changes today either, so a button that agrees with the visible controls is the consistent choice.

I also leave out a confirmation dialog. The section has a handful of controls that all take effect immediately, and a modal question would be the only one of its kind beside the plain test and log buttons. The new button goes after the stretch in that row, at the far side from the other two, so it is not easily hit by mistake. The handler uses s_.defaults unchecked, which matches how optionSwitch already uses it, while reconfigure and requestPermission are tested before they are called.

A test should build the section with an empty store and expect the button to be disabled. With the three stored values above, it should click and check that the keys are gone, that the controls and both option widgets have their default state, that reconfigure and requestPermission were each called once, and that the button is disabled again. A second case with only alert.highCPU true should expect no permission request. A third should toggle an option by hand and back, and watch the button become enabled and then disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings group for alerts and ties each control to a key of the defaults store. A
  * control reads its key once when it is made; a change by the user writes the key and then calls
- * reconfigure, and a rule switched on also asks for notification permission. The permission row
+ * reconfigure, and a rule switched on also asks for notification permission. Restoring the defaults
+ * removes the keys of all controls and calls reconfigure once for them together. The permission row
  * follows its own path: showing the section refreshes the permission state, whose valueChanged
  * signal redraws the row. Outside services are reached through the Services struct, so the section
  * can be run with other functions in their place.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +58,78 @@
     inner->setContentsMargins(kIndent, 0, 0, 0);
     w->setLayout(inner);
     return w;
+}
+
+// Dynamic properties of the controls. The first keeps the value a control shows when its key is
+// missing, so that the defaults can be shown again later. The second marks the switches that turn
+// a whole rule on, as opposed to the options of a rule.
+constexpr char kAbsentProperty[] = "absentValue";
+constexpr char kRuleProperty[] = "isRule";
+
+bool showsDefault(const QCheckBox* box)
+{
+    return box->isChecked() == box->property(kAbsentProperty).toBool();
+}
+
+int defaultIndex(const QComboBox* combo)
+{
+    return combo->findData(combo->property(kAbsentProperty));
+}
+
+// A picker with nothing selected has the index -1 and so does not show its default.
+bool showsDefault(const QComboBox* combo)
+{
+    return combo->currentIndex() == defaultIndex(combo);
+}
+
+// Looks at what the controls show and not at the store: a key stored with its default value counts
+// as the default.
+bool allShowDefaults(const QWidget* section)
+{
+    const auto boxes = section->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (!showsDefault(box))
+            return false;
+    }
+    const auto combos = section->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) {
+        if (!showsDefault(combo))
+            return false;
+    }
+    return true;
+}
+
+// Removes the key of every control from the store and shows the defaults. The keys are removed
+// rather than written, which leaves the store as on a fresh setup. Returns whether a rule went from
+// off to on, for which the caller has to ask for permission.
+bool restoreDefaults(const QWidget* section, Defaults& defaults)
+{
+    // The object name of a control is its key. Every change of the store is a write to disk, so a
+    // key that is not there is left alone.
+    const auto forget = [&defaults](const QString& key) {
+        if (defaults.contains(key))
+            defaults.remove(key);
+    };
+
+    bool ruleTurnedOn = false;
+    const auto boxes = section->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        forget(box->objectName());
+        if (showsDefault(box))
+            continue;
+        // The handlers of toggled would store the value again and reconfigure for each box.
+        const QSignalBlocker quiet(box);
+        box->setChecked(box->property(kAbsentProperty).toBool());
+        if (box->isChecked() && box->property(kRuleProperty).toBool())
+            ruleTurnedOn = true;
+    }
+    // The pickers store on activated only, which setCurrentIndex does not send.
+    const auto combos = section->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        forget(combo->objectName());
+        combo->setCurrentIndex(defaultIndex(combo));
+    }
+    return ruleTurnedOn;
 }
 } // namespace
 
@@ -153,6 +227,31 @@
     buttons->addWidget(test);
     buttons->addWidget(log);
     buttons->addStretch(1);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    buttons->addWidget(restore);
+    const auto updateRestore = [this, restore] { restore->setEnabled(!allShowDefaults(this)); };
+    connect(restore, &QPushButton::clicked, this, [this, lowDisk, highCPU, updateRestore] {
+        const bool ruleTurnedOn = restoreDefaults(this, *s_.defaults);
+        // The switches change without their signals here, so what follows them is set by hand.
+        diskOptions_->setEnabled(lowDisk->isChecked());
+        cpuOptions_->setEnabled(highCPU->isChecked());
+        updateRestore();
+        // Once for all keys, and before the permission request, as for a single switch.
+        if (s_.reconfigure)
+            s_.reconfigure();
+        if (ruleTurnedOn && s_.requestPermission)
+            s_.requestPermission(QStringLiteral("alert defaults restored in Settings"));
+    });
+    // All switches and pickers exist by now, so each of them can keep the button up to date.
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    const auto combos = findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentIndexChanged, restore, updateRestore);
+    updateRestore();
     v->addLayout(buttons);
 
     // toggled reports changes only, so the starting state has to be set by hand before the
@@ -172,6 +271,7 @@
 {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(key);
+    box->setProperty(kAbsentProperty, absent);
     // The fallback is for a missing key only. A key that is present but cannot be read as a
     // boolean shows as off, even where the fallback is true.
     box->setChecked(s_.defaults->contains(key) ? s_.defaults->boolConverted(key).value_or(false) : absent);
@@ -192,6 +292,8 @@
 QCheckBox* AlertsSettingsSection::ruleSwitch(const QString& text, const QString& key, bool absent)
 {
     QCheckBox* box = optionSwitch(text, key, absent);
+    // Tells the restore step that this box, when it comes back on, needs the permission too.
+    box->setProperty(kRuleProperty, true);
     connect(box, &QCheckBox::toggled, this, [this](bool on) {
         if (on && s_.requestPermission)
             s_.requestPermission(QStringLiteral("alert turned on in Settings"));
@@ -206,6 +308,8 @@
 {
     auto* combo = new QComboBox(this);
     combo->setObjectName(key);
+    // Kept as a double like the item data, so that the default can be found among the choices.
+    combo->setProperty(kAbsentProperty, absent);
     const double stored = s_.defaults->number(key).value_or(absent);
     int current = -1;
     for (int i = 0; i < count; ++i) {
